Sandbox::Create is meant to read as the order in which a headless engine is put together, but detail interrupts that order. It fills in the platform options field by field, repeats the same world pointer expression at each step, and holds the whole scene gravity rule inside an event handler, as one long condition that looks up the physics world twice. Please make the set-up order easy to follow and the gravity rule readable on its own. Behaviour must stay as it is: the same construction order, platform options, accepted gravity values and null result when the platform fails.

The order of the steps in Sandbox::Create matters. The world becomes the current one, then the pools and the scene manager are built on it, then the platform is created, and only after the null check is the scene handler registered. Someone changing this function needs to see that order first. Today they have to read past two unrelated pieces of detail to find it: four assignments that fill a PlatformOptions, and a handler that parses JSON.

The gravity handler is the harder of the two to read. It picks either settings["gravity"] or an empty Json through a conditional expression, and because one branch is a temporary, the result is a copy of the gravity value even when the key exists. A single condition then checks that the value is an array, that its size is 2, that both elements are numbers and that PhysicsWorld2D::Instance() is not null. The next line calls Instance() again to use it. None of this is wrong, but the rule is simple and the code makes it look complicated.

I move that rule into a file-local function, ApplySceneGravity, which takes the settings object. It fetches the physics world once, looks the key up with find, and returns early when either is missing. It then returns early if the value is not an array of exactly two elements, or if either element is not a number. What remains is one SetGravity call. Because find gives access to the value in place, the empty placeholder and the copy are no longer needed. The comment stating when gravity is left alone moves with the rule.

The option assignments go into a second local function, HeadlessOptions, which turns Sandbox::Options into PlatformOptions. It sets the same four fields: headless is true, width and height are passed on, and render becomes offscreenRendering. Create can then pass the result straight to Platform::Create. I also name the raw world pointer once, because s->world_.get() is currently written out for SetCurrent, Pools, SceneManager and Platform::Create. The unique_ptr in the sandbox still owns the world, so the local pointer changes nothing about lifetime.

I considered making these private member functions, but that would change the class declaration for code that needs no access to the sandbox's members. An anonymous namespace keeps both functions out of the interface. I also considered registering the gravity function directly with the event, but it would then need an unused scene index parameter. A short lambda that drops the index keeps the function's signature honest, and the handler stays keyed by s.get() as before.

Two inputs show that the rule is unchanged. With settings of {"gravity": [0, -9.81]} and a physics world present, the present condition passes and SetGravity receives 0 and -9.81; the new function passes every check and makes the same call. With {"gravity": [0, "down"]}, the present condition fails at the second is_number, and the new function returns at the same test, so gravity stays as it was in both.

The edge cases are the ones where the lookup itself differs. When the key is absent, the present code works on a null Json that fails is_array, while the new code sees find return end() and leaves. If the settings value is not an object at all, contains gives false today and find gives end(), so neither version throws. An array of three numbers is still ignored, because the size must be exactly 2. With no physics world, both versions do nothing. The failure path of Create also keeps its place: the platform check still comes right after Platform::Create and before the handler is registered.

No caller has to change, since the signature of Create and the sandbox it returns stay the same. A test worth having would load scenes through the sandbox and compare the physics gravity before and after: two numbers should be applied, while a missing key, a single number, three numbers and a non-numeric element should leave it alone. It should also check that a sandbox created with a custom width and height gets a platform of that size, because that mapping now sits in its own function.

@@ -24,6 +24,32 @@
 
 namespace burrow {
 
+namespace {
+
+// The platform a sandbox runs on: never a window, drawing for real only when asked to.
+PlatformOptions HeadlessOptions(const Sandbox::Options& o) {
+    PlatformOptions po;
+    po.headless = true;
+    po.width = o.width;
+    po.height = o.height;
+    po.offscreenRendering = o.render;
+    return po;
+}
+
+// Gravity is left as it was unless the scene gives exactly two numbers and a physics world exists.
+void ApplySceneGravity(const Json& settings) {
+    PhysicsWorld2D* physics = PhysicsWorld2D::Instance();
+    const auto gravity = settings.find("gravity");
+    if (!physics || gravity == settings.end()) return;
+    if (!gravity->is_array() || gravity->size() != 2) return;
+    const Json& x = gravity->at(0);
+    const Json& y = gravity->at(1);
+    if (!x.is_number() || !y.is_number()) return;
+    physics->SetGravity({x.get<float>(), y.get<float>()});
+}
+
+}  // namespace
+
 void RegisterAllComponents() {
     Application::RegisterEngineComponents();
     RegisterGameComponents();
@@ -39,26 +65,16 @@
     s->store_ = SettingsStore::OpenInMemory();
     Settings::Use(s->store_.get());
     s->world_ = std::make_unique<World>();
-    World::SetCurrent(s->world_.get());
-    s->pools_ = std::make_unique<Pools>(s->world_.get());
-    s->scenes_ = std::make_unique<SceneManager>(s->world_.get());
-    PlatformOptions po;
-    po.headless = true;
-    po.width = o.width;
-    po.height = o.height;
-    po.offscreenRendering = o.render;
-    s->platform_ = Platform::Create(s->world_.get(), po, error);
+    World* world = s->world_.get();
+    World::SetCurrent(world);
+    s->pools_ = std::make_unique<Pools>(world);
+    s->scenes_ = std::make_unique<SceneManager>(world);
+    s->platform_ = Platform::Create(world, HeadlessOptions(o), error);
     // Returning here destroys the half-built sandbox, so the destructor must cope with a null
     // platform.
     if (!s->platform_) return nullptr;
     // Scene settings carry the physics gravity, as in the game.
-    s->scenes_->sceneLoaded.Add(s.get(), [](int, const Json& settings) {
-        const Json& g = settings.contains("gravity") ? settings["gravity"] : Json();
-        // Gravity is left as it was unless the scene gives exactly two numbers and a physics world
-        // exists.
-        if (g.is_array() && g.size() == 2 && g[0].is_number() && g[1].is_number() && PhysicsWorld2D::Instance())
-            PhysicsWorld2D::Instance()->SetGravity({g[0].get<float>(), g[1].get<float>()});
-    });
+    s->scenes_->sceneLoaded.Add(s.get(), [](int, const Json& settings) { ApplySceneGravity(settings); });
     RegisterAllComponents();
     return s;
 }
